When the picture generator fails, its output says too little. "out of memory" does not say which picture was meant, a start button look that cannot be drawn is not identified, and "cannot write" gives neither the full path nor a system reason. Each of these failures should name the picture concerned, and write failures should add the path and any system error. The generated pictures must stay the same.

MakeImages has three kinds of failure, and each loses information that it has at hand. The three textures are created first and then tested in one condition, so a null `button`, `check` or `back` gives the same text, "out of memory". A false answer from DrawButtonLook is passed on without the index `i`. A failed save names only the stage-relative file, although StagePath has just produced the path that was really used. The writers answer only a bool, so nothing hints at a full disk or a missing permission.

I keep the change inside this generator. Changing the writers to return a reason would touch the engine's image API for the sake of one tool. Instead, one helper creates a texture and reports its name and size on failure, and another resolves the path, clears `errno`, calls the writer and reports what `errno` holds if the writer fails. SavePngFile and SaveBmpFile share a signature, so a plain function pointer fits both. SaveTextureFileByName takes a compression argument as well, so a captureless lambda passes the same value, 1, as today.

The order around `errno` matters. StagePath makes folders and may set `errno` itself, so it has to run before the reset, and the value has to be read right after the writer returns. A writer may also fail without any system call failing, or its cleanup may overwrite the value. I therefore label it "last system error" rather than calling it the cause, and print "none" when it is zero. DrawCentredText probably prints its own reason when it fails; the new line then adds which cell was being drawn, which is still useful.

Take a stage folder `/tmp/stage/` on a full disk, with the failure at the background. Today the output is "cannot write img/start_back.qtx". With the new lines it is "cannot write img/start_back.qtx to /tmp/stage/img/start_back.qtx (last system error: No space left on device)", provided that the writer leaves ENOSPC in `errno`. If the third button look fails, MakeImages itself prints nothing today; afterwards it prints "cannot draw cell 2 of img/start_button.png". If the background texture cannot be allocated, "out of memory" becomes "out of memory for img/start_back.qtx (1024 x 768)". All three textures are still created before the test, so several failed allocations now give one line each instead of a single shared one.

The drawing calls, the file names and the order of the saves stay as they are, and MakeImages still returns false at the first failed save. The write messages keep their present beginning, so a search for "cannot write img/start_button.png" still matches. A test can put a directory where `img/start_button.png` should go, then check that MakeImages returns false and that the message contains both the relative name and the full path. A successful run should give the same three files as before and none of these messages.

@@ -5,6 +5,8 @@
 
 #include "engine/graphics/image_io.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace mkassets {
@@ -57,27 +59,45 @@
       if ((x + y) % 48 == 0 || (x + 2000 - y) % 48 == 0) BlendPixel(t->Row(y) + x, 0x20FFFFFF);
 }
 
+// An empty picture; on failure null, after a message with its name and size.
+std::unique_ptr<Texture> NewPicture(const char* name, uint32_t w, uint32_t h) {
+  std::unique_ptr<Texture> t(Texture::Create(w, h, 0));
+  if (!t) Fail("out of memory for %s (%u x %u)", name, w, h);
+  return t;
+}
+
+using SaveFn = bool (*)(const Texture* t, const char* path);
+
+// Writes a picture into the stage. The writers answer only yes or no, so a
+// failure reports the full path and the last system error they left, if any.
+bool SavePicture(Output& out, const char* name, const Texture* t, SaveFn save) {
+  const std::string path = out.StagePath(name);  // may set errno itself
+  errno = 0;
+  if (save(t, path.c_str())) return true;
+  const int error = errno;
+  return Fail("cannot write %s to %s (last system error: %s)", name, path.c_str(),
+              error ? std::strerror(error) : "none");
+}
+
 }  // namespace
 
 bool MakeImages(Output& out);
 static Generator registered("images", 10, MakeImages);
 
 bool MakeImages(Output& out) {
-  std::unique_ptr<Texture> button(Texture::Create(kButtonW * 4, kButtonH, 0));
-  std::unique_ptr<Texture> check(Texture::Create(kCheckSide * 2, kCheckSide, 0));
-  std::unique_ptr<Texture> back(Texture::Create(1024, 768, 0));
-  if (!button || !check || !back) return Fail("out of memory");
+  std::unique_ptr<Texture> button = NewPicture("img/start_button.png", kButtonW * 4, kButtonH);
+  std::unique_ptr<Texture> check = NewPicture("img/start_check.bmp", kCheckSide * 2, kCheckSide);
+  std::unique_ptr<Texture> back = NewPicture("img/start_back.qtx", 1024, 768);
+  if (!button || !check || !back) return false;
   for (int i = 0; i < 4; ++i)
-    if (!DrawButtonLook(button.get(), i)) return false;
+    if (!DrawButtonLook(button.get(), i)) return Fail("cannot draw cell %d of img/start_button.png", i);
   for (int i = 0; i < 2; ++i) DrawCheck(check.get(), i);
   DrawBackground(back.get());
-  if (!SavePngFile(button.get(), out.StagePath("img/start_button.png").c_str()))
-    return Fail("cannot write img/start_button.png");
-  if (!SaveBmpFile(check.get(), out.StagePath("img/start_check.bmp").c_str()))
-    return Fail("cannot write img/start_check.bmp");
-  if (!SaveTextureFileByName(back.get(), out.StagePath("img/start_back.qtx").c_str(), 1))
-    return Fail("cannot write img/start_back.qtx");
-  return true;
+  return SavePicture(out, "img/start_button.png", button.get(), SavePngFile) &&
+         SavePicture(out, "img/start_check.bmp", check.get(), SaveBmpFile) &&
+         SavePicture(out, "img/start_back.qtx", back.get(), [](const Texture* t, const char* path) {
+           return SaveTextureFileByName(t, path, 1);
+         });
 }
 
 }  // namespace mkassets
